The height of the remembered-accounts drop-down is worked out in three different ways. It starts at a literal 18, is computed from the number of accounts when the rows are built, and is then reduced step by step as rows are deleted, with 18 written again for the empty list. The border width of 1, its doubled value of 2 and the panel width of 320 are also bare numbers that must agree across functions. Please state the sizing rule once, so that a later change to it cannot leave these places disagreeing. The sizes users get must stay as they are.

The drop-down panel gets its size in three functions, and each has its own idea of where the height comes from. BuildHistoryPanel places the panel with a width of 320 and a height of 18. BuildAccountRows resizes it to 320 by the row height times the smaller of the account count and rowLimit_, plus 2. AccountRowDeleteClick does not use that formula at all: it takes the panel's current height and subtracts rowHeight_ when fewer rows are left than the limit.

The subtraction is the awkward part. It is only right if the panel's height was right before the deletion, and only if the condition on left.size() matches the capping that std::min does in BuildAccountRows. A reader has to put the two functions side by side to see that they agree. They do agree today, so this is not a wrong result that needs correcting, but a rule that is expressed once directly and once as a running adjustment.

The literals have the same problem. The 2 in BuildAccountRows is twice the margin of 1 that BuildHistoryPanel gives its layout, and a comment is the only link between them. If someone widens the border to 2 and overlooks that comment, the panel becomes two pixels too short for its rows. The 18 also stands in two functions with one meaning, the height of a panel that has no rows.

I want the height to be a plain function of the row count, the row height and the row limit. A small helper in the unnamed namespace, HistoryPanelHeight, returns the empty height for a count of zero and otherwise the capped number of rows times the row height plus the border on both sides. The width, the border and the empty height become named constants next to it. The helper takes rowHeight_ and rowLimit_ as arguments, because a member function would need a declaration in the class header, and this rule needs nothing else from the frame.

Two inputs show that the results match. With rows of 36 and a limit of 3, suppose three rows are listed and one is deleted. The panel is 110 high; the present code sees that 2 is below 3 and subtracts 36, which gives 74. The new code computes 2 times 36 plus 2, which is also 74. With four rows, one deletion leaves three: the present condition is false and the height stays 110, while the new code computes 3 times 36 plus 2 and resizes to the same 110, which changes nothing.

The last row is the case that needs care. Today the panel goes from 38 to 2 by the subtraction, and the isEmpty branch then sets it to 18 before hiding it. The formula alone would give 2 for zero rows, so the helper has to treat an empty list separately and return 18. With that, the isEmpty branch only has to hide the panel and the arrow, and the brief step through a height of 2 disappears. The panel is hidden in the same handler, so I do not expect anyone to see a difference.

The two callers pass different counts, and that is deliberate. BuildAccountRows passes accounts_.size(), because it is about to make one row for each entry. AccountRowDeleteClick must pass left.size(), because accounts_ keeps its entries so that the indexes held by the rows stay valid. Passing accounts_.size() after a deletion would leave the panel at its old height with a blank strip under the rows. I say this in the comment at that call, since it is the mistake someone could easily make when both calls look alike.

I considered letting the layout decide the height through a size hint or a fixed size constraint. The rows sit in a scroll area, though, and its hint is probably not the exact height of three rows, so the sizes could shift. I also leave the panel's position alone, because the sum 37 + 25 + 38 appears once and takes no part in this rule. In the delete handler I keep historyPanel_->width(), so that function still decides nothing about the width.

Some surrounding text has to follow. The comment above BuildHistoryPanel speaks of the height of 18, and the one on the margin says that BuildAccountRows adds 2; both would be stale. The worked examples of 74 and 110 belong with the helper, where the arithmetic now lives. Since the helper relies on std::min, I include <algorithm> directly instead of depending on another header to bring it in.

A test should pin down the heights through HistoryPanel(), which the frame already exposes. Starting with five remembered accounts, the panel should be 110 high, stay at 110 with four and three rows left, then go to 74, 38 and finally 18 with the panel hidden. That sequence covers the cap, the ordinary case and the empty list. It should hold both before and after this work, which is exactly the point, as nothing visible is meant to move.

@@ -26,11 +26,29 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kPasswordNotKeptText = 5084;
+
+constexpr int kHistoryPanelWidth = 320;
+// The margin around the rows of the history panel, where the panel's own colour shows.
+constexpr int kHistoryPanelBorder = 1;
+// The height of the history panel while it has no rows.
+constexpr int kEmptyHistoryPanelHeight = 18;
+
+// The height of the history panel for `rowCount` rows of `rowHeight` each, its border included.
+// No more than `rowLimit` rows show at once; the scroll area reaches the others. With a limit
+// of 3 rows of 36, two rows give 74 and five give 110.
+int HistoryPanelHeight(qsizetype rowCount, int rowHeight, int rowLimit)
+{
+    if (rowCount <= 0)
+        return kEmptyHistoryPanelHeight;
+    const int shownRows = int(std::min<qsizetype>(rowCount, rowLimit));
+    return shownRows * rowHeight + 2 * kHistoryPanelBorder;
+}
 
 // Told once a run: without a keyring service every later login would say the same.
 bool FirstPasswordNotKeptNotice()
@@ -76,18 +94,18 @@
 }  // namespace
 
 // Needs inputView_ and historyArrow_ to exist already, as the panel is placed in the one and its
-// closer watches the other. The height of 18 only stands until BuildAccountRows sizes the panel to
-// its rows.
+// closer watches the other. The panel has no rows yet and gets the height for that;
+// BuildAccountRows sizes it to its rows.
 void TfmLogin::BuildHistoryPanel()
 {
     historyPanel_ = new QWidget(inputView_);
     SetBackgroundColour(historyPanel_, kFocusColour);
     // Just under the account field.
-    historyPanel_->setGeometry(25, 37 + 25 + 38, 320, 18);
+    historyPanel_->setGeometry(25, 37 + 25 + 38, kHistoryPanelWidth, kEmptyHistoryPanelHeight);
     auto* column = new QVBoxLayout(historyPanel_);
-    // The margin of 1 lets the panel's colour show as a border around the white rows;
-    // BuildAccountRows adds 2 to the height for it.
-    column->setContentsMargins(1, 1, 1, 1);
+    // The margin lets the panel's colour show as a border around the white rows;
+    // HistoryPanelHeight counts it in.
+    column->setContentsMargins(kHistoryPanelBorder, kHistoryPanelBorder, kHistoryPanelBorder, kHistoryPanelBorder);
     accountListScroll_ = new QScrollArea(historyPanel_);
     accountListScroll_->setFrameShape(QFrame::NoFrame);
     accountListScroll_->setFocusPolicy(Qt::NoFocus);
@@ -169,9 +187,8 @@
 {
     if (accounts_.isEmpty())
         return;
-    // With a limit of 3 rows of 36, two accounts give 74 and five give 110; the scroll area
-    // reaches the others.
-    historyPanel_->resize(320, rowHeight_ * std::min<int>(int(accounts_.size()), rowLimit_) + 2);
+    // Each account gets a row below.
+    historyPanel_->resize(kHistoryPanelWidth, HistoryPanelHeight(accounts_.size(), rowHeight_, rowLimit_));
     auto* rows = static_cast<QVBoxLayout*>(rowHolder_->layout());
     for (int i = 0; i < accounts_.size(); ++i) {
         // The row keeps its index into accounts_ for good. Deleting a row therefore must not
@@ -261,12 +278,11 @@
     row->deleteLater();
     --rememberedCount_;
     const QList<TAccountRow*> left = AccountRows();
-    // The height shrinks only when fewer rows are left than fit: going from four to three keeps
-    // 110, going from three to two gives 74.
-    if (left.size() < rowLimit_)
-        historyPanel_->resize(historyPanel_->width(), historyPanel_->height() - rowHeight_);
+    // Sized to the rows left, not to accounts_, which still holds the deleted account. Going from
+    // four rows to three keeps the height, as only then the limit is reached; from there on each
+    // deleted row makes the panel smaller.
+    historyPanel_->resize(historyPanel_->width(), HistoryPanelHeight(left.size(), rowHeight_, rowLimit_));
     if (left.isEmpty()) {
-        historyPanel_->resize(historyPanel_->width(), 18);
         historyPanel_->hide();
         historyArrow_->hide();
     }
